Give import-usb a --json option that prints the outcome of the import on standard output as one JSON object. Today a script gets only message texts in the active language and an exit status, and exit status 1 covers a failed download, a failed save and a finished import with unreadable files alike. The object should state how the import ended, its messages with their language keys, the import folders, the converted, unreadable and implausible files, the finished folders and the number of write failures. Without the option, output and exit status stay as they are. The help should describe it.

RunImportUsb receives a full ImportResult from the store, but it passes on very little of it. On standard output it prints each entry of result.messages through PrintMessage, which writes the text and the files the message names. After that, only the lines on standard error and the exit status remain.

That is enough for a person, but awkward for a script. The text of a UserMessage is in the active language, so the same outcome reads differently depending on the settings or on an edited language file. The section and key, which do not depend on the language, are in the structure but are dropped on the way out.

The exit status does not fill the gap. By the comment above the switch, Completed exits 1 when some files were unreadable, SaveFailed exits 1, and the other failing statuses exit 1 with only their messages. These cases call for different reactions: read the recorder again, look at single files, or check the cable. A script that sees 1 cannot tell them apart without matching translated sentences.

The output helpers of the tool already include a JsonWriter that takes care of commas, indentation and escaping, and this file already includes their header for the progress bar. A --json option for import-usb is therefore mostly a matter of deciding which members of ImportResult belong in the object and what they are called.

I considered giving each status its own exit code instead. That would change what existing callers get today, since the help promises 0 and 1, and it would still not say which files were left out or where the records went. An extra option leaves the default output alone and carries the lists as well.

For the status I write a fixed word for each enumerator, in a small switch of its own, rather than the numeric value. A number would shift if someone inserted an enumerator in the middle of ImportStatus, and scripts would then silently misread it. The switch has no default label, so a compiler with the usual warnings can point at a new enumerator that has no word; the return after it only covers a value outside the enumeration.

NoCardFolder gets a word too, although it describes a chosen root without a dtacho folder and should probably never come out of a device import. Leaving it out would only trigger that warning. The help names the six words a USB import can be expected to produce and does not mention this one.

I leave out the members that concern an SD card: notCopied, keptOnCard, notRemovedFromCard, cardCleaned and cardWriteProtected. For a recorder read over USB they would always be empty or false, and a reader of the object might wonder what they mean. The lists that do apply are importFolders, converted, unreadable, implausible and finished, together with the writeFailures count.

Each of those keys is written on every run, even when its list is empty. A script can then take the length of unreadable without first checking that the key exists. Each message becomes an object with section, key, text and files, so a script can match on the key and still show the operator the translated text.

The empty case shows the difference well. Suppose the recorder has nothing newer than its last import, so that the status is NothingNew and there are no messages. Under the present lines standard output stays empty, standard error gets "vantrel-cli: nothing new on the recorder", and the exit status is 0. With --json, standard output holds an object whose status is "nothingNew", whose messages and five lists are empty arrays and whose writeFailures is 0. The line on standard error and the exit status 0 are the same as before.

Now take a result with status Completed, two paths in converted, one in unreadable and one message. At present standard output carries that message's text in the active language, and the exit status is 1, just as for a failed download. With --json the status reads "completed", converted has two entries and unreadable has one, and the message appears with its key. The exit status is still 1, and since "completed" beside a failing status can surprise, the help says so explicitly.

In JSON mode the object replaces the message texts on standard output instead of following them, because a parser needs that stream to hold the object alone. The write happens after the block that ends the progress bar, and the bar goes to context.err anyway. I leave the switch below untouched, so the lines for people still go to standard error in both modes. JsonWriter ends the last line in its destructor, which runs when the writing function returns, before the switch prints anything.

A call with wrong arguments still ends as a usage error before any import, so it yields no object; a script has to check the exit status before it parses. The option takes no value, and --yes remains an error here. The comment above ParseArgs says that no options are declared, which stops being true, so it has to change, as does the end of the comment above the switch, which speaks only of messages already printed.

A test should run import-usb --json against a recorder with nothing new and one with new files, parse standard output as a whole and check the status word, the presence of each key and the unchanged exit status. It should also cover a download that stops short, expecting "deviceReadFailed" and exit status 1. A run without the option should pin down that standard output still carries the message texts alone. I would also check a message text that contains a line feed, since it has to arrive escaped inside its JSON string.

@@ -5,6 +5,7 @@
 #include <iostream>
 
 #include "core/lang/MgrLanguage.h"
+#include "core/store/ImportResult.h"
 #include "core/store/MgrTachoDB.h"
 #include "device/DeviceLink.h"
 #include "device/PlumexBinding.h"
@@ -15,8 +16,9 @@
 namespace vantrel::cli {
 
 // import-usb help: what counts as new, the refetch of a file from an import cut short, and that a
-// cut-short download imports nothing, so the next run fetches the same files again.
-const std::string_view kImportUsbHelp = R"(Usage: vantrel-cli [GLOBAL OPTIONS] import-usb
+// cut-short download imports nothing, so the next run fetches the same files again. It also lists
+// the keys of the --json object; they must match what WriteImportJson writes.
+const std::string_view kImportUsbHelp = R"(Usage: vantrel-cli [GLOBAL OPTIONS] import-usb [--json]
 
 Downloads the recorder's new .dtc files over USB into the backup folder (<ID>/usbdtc/YYYYMM/,
 with the recorder's log as <ID>/system.log) and imports them as the SD card import does.
@@ -24,6 +26,20 @@
 of an import that was cut short is fetched again. A download that stops short imports
 nothing, so the next one fetches the same files again.
 
+With --json the outcome goes to standard output as one JSON object, in place of the message
+texts:
+  status         completed, nothingNew, nothingImported, readFailed, deviceReadFailed or
+                 saveFailed
+  messages       the messages, each with its section, key, text and files
+  importFolders  the import folders the records went to
+  converted      the .dtc files converted
+  unreadable     new files left out because they could not be read
+  implausible    converted files whose start time was not believed
+  finished       import folders of earlier runs cut short, finished by this one
+  writeFailures  the number of record files that could not be written
+The lines on standard error and the exit status are the same with and without --json; a
+completed import that had to leave out unreadable files exits with 1.
+
 The device-link library is libPlumex.so.1 (or libPlumex.so) from the loader's search path,
 or the file that the environment variable VANTREL_PLUMEX names.
 
@@ -47,6 +63,63 @@
 )";
 
 namespace {
+
+// The word for a status in the --json object. Scripts match these words, so they stay as they
+// are even when an enumerator is renamed.
+std::string_view StatusWord(ImportStatus status) {
+    switch (status) {
+        case ImportStatus::NoCardFolder:  // of the SD card import; here for completeness
+            return "noCardFolder";
+        case ImportStatus::NothingNew:
+            return "nothingNew";
+        case ImportStatus::NothingImported:
+            return "nothingImported";
+        case ImportStatus::ReadFailed:
+            return "readFailed";
+        case ImportStatus::DeviceReadFailed:
+            return "deviceReadFailed";
+        case ImportStatus::SaveFailed:
+            return "saveFailed";
+        case ImportStatus::Completed:
+            return "completed";
+    }
+    return "unknown";
+}
+
+// An array of texts under the key; the key is written for an empty list too.
+void WriteTexts(JsonWriter& json, std::string_view key, const std::vector<std::string>& texts) {
+    json.BeginArray(key);
+    for (const std::string& text : texts) {
+        json.StringItem(text);
+    }
+    json.EndArray();
+}
+
+// The outcome of a device import as one JSON object. The members of the result that concern an
+// SD card (its copies and its cleanup) are left out.
+void WriteImportJson(std::ostream& out, const ImportResult& result) {
+    JsonWriter json(out);
+    json.BeginObject();
+    json.String("status", StatusWord(result.status));
+    json.BeginArray("messages");
+    for (const UserMessage& message : result.messages) {
+        json.BeginObject();
+        // Section and key do not depend on the language; the text does.
+        json.String("section", message.section);
+        json.String("key", message.key);
+        json.String("text", message.text);
+        WriteTexts(json, "files", message.files);
+        json.EndObject();
+    }
+    json.EndArray();
+    WriteTexts(json, "importFolders", result.importFolders);
+    WriteTexts(json, "converted", result.converted);
+    WriteTexts(json, "unreadable", result.unreadable);
+    WriteTexts(json, "implausible", result.implausible);
+    WriteTexts(json, "finished", result.finished);
+    json.Number("writeFailures", result.writeFailures);
+    json.EndObject();
+}
 
 // Binds the library and says why when it cannot; the operations then fail as without a
 // recorder.
@@ -77,8 +150,8 @@
 }  // namespace
 
 int RunImportUsb(CliContext& context, const std::vector<std::string>& args) {
-    // No options are declared, so any option, even --yes, is a usage error here.
-    const ParsedArgs parsed = ParseArgs(args, {});
+    // --json, which takes no value, is the only option declared; --yes is a usage error here.
+    const ParsedArgs parsed = ParseArgs(args, {{"--json", false}});
     if (!parsed.error.empty()) {
         return context.Usage(parsed.error, "import-usb");
     }
@@ -102,12 +175,18 @@
         result =
             store.ImportFromDevice(link.Download(), [&bar](int percent) { bar.Update(percent); });
     }
-    for (const UserMessage& message : result.messages) {
-        PrintMessage(context.out, message);
+    if (parsed.Has("--json")) {
+        // The object takes the place of the message texts, so that standard output parses as a
+        // whole; the lines below go to standard error either way.
+        WriteImportJson(context.out, result);
+    } else {
+        for (const UserMessage& message : result.messages) {
+            PrintMessage(context.out, message);
+        }
     }
     // NothingNew exits 0; Completed exits 1 when some files were unreadable; SaveFailed reports
-    // any partial import, then fails; other statuses exit 1 with only the messages already
-    // printed.
+    // any partial import, then fails; other statuses exit 1 with only the messages or the JSON
+    // object already printed.
     switch (result.status) {
         case ImportStatus::NothingNew:
             context.err << "vantrel-cli: nothing new on the recorder\n";
